A messages import whose mapping names both TEXT and single lines such as M1 plans the same line twice, with conflicting values. Let a separately mapped line keep its own column, with the message text filling the remaining lines, so a heading column and a text column can be imported together.

A messages mapping can name TEXT for the whole message and M1 … M8 for single lines, and both may stand in one mapping. The MessageText handling ignores that: an empty text cell plans a null for every line from M1 to M(kMessageLines), and a filled one plans a value or null for every line too. If M1 is also mapped, its own item presumably adds a second M1 entry to `planned.values`. The row then carries two values for one column, and which of them is stored probably depends on item order or on the database.

Take a row with "Состав:" in the M1 column and a 30-character text. The present code plans the text's first 24 characters for M1, the other 6 for M2 and nulls for M3 … M8, alongside the heading's own M1 entry. With the new behaviour M1 is left to the heading, M2 gets the 24 characters, M3 gets the 6, and M4 … M8 become null. An empty text cell empties only M2 … M8, so it no longer competes with the heading.

I could keep the text at its present positions and just skip the lines mapped separately, but then the first 24 characters of the text would be lost without a word. Letting the text flow into the free lines keeps it whole whenever it fits. I find those lines by asking `m_mapping.item` for each name, so the order of the items in the mapping does not matter. The list is built ahead of the empty-cell check because both the empty and the filled cell need it.

The length warning has to follow the room that is really left. With M1 mapped separately there are 7 lines, or 168 characters, so a 180-character text, which passes the present limit of 192 silently, is now cut and warned about with 168 in the existing wording. If all eight lines have their own columns, the room is 0 and any non-empty text is warned about. With TEXT mapped alone, the lines, nulls and the 192 limit come out as they do today. A test should pin the heading case in both item orders, the empty text cell beside a filled M1, and the warning just above 168 characters.

@@ -152,12 +152,18 @@
             }
             continue;
         }
+        // A message text fills the lines M1 … M(kMessageLines) in order, leaving out those the
+        // mapping gives a column of their own.
+        QStringList textLines;
+        for (int k = 1; field->kind == ImportField::MessageText && k <= kMessageLines; ++k)
+            if (const QString name = QStringLiteral("M%1").arg(k); !m_mapping.item(name))
+                textLines << name;
         // An empty cell plans a null, which empties the column; for a message text it plans a null
-        // for every line M1 … M(kMessageLines).
+        // for every line the text would fill.
         if (text.isEmpty()) {
             if (field->kind == ImportField::MessageText) {
-                for (int k = 1; k <= kMessageLines; ++k)
-                    planned.values.append({QStringLiteral("M%1").arg(k), QVariant()});
+                for (const QString &name : textLines)
+                    planned.values.append({name, QVariant()});
             } else {
                 planned.values.append({item.field, QVariant()});
             }
@@ -192,13 +198,13 @@
             // The length is counted in code points, so a letter outside the 16-bit range counts
             // once; a longer text is planned cut and only warned about. Lines that messageLines
             // does not fill are planned as null, clearing them.
-            if (text.toUcs4().size() > qsizetype(kMessageLines) * kMessageLineLength)
+            const int room = int(textLines.size()) * kMessageLineLength;
+            if (text.toUcs4().size() > room)
                 m_warnings << Tr::tr("Файл «%1», %2: текст длиннее %3 знаков, в сообщение войдут первые %3.")
                                   .arg(m_fileName, place())
-                                  .arg(kMessageLines * kMessageLineLength);
-            for (int k = 0; k < kMessageLines; ++k)
-                planned.values.append(
-                    {QStringLiteral("M%1").arg(k + 1), k < lines.size() ? QVariant(lines[k]) : QVariant()});
+                                  .arg(room);
+            for (int k = 0; k < textLines.size(); ++k)
+                planned.values.append({textLines[k], k < lines.size() ? QVariant(lines[k]) : QVariant()});
             break;
         }
         case ImportField::Text:
